`audio_context` returns one step too many for a recording of exactly 19.2 s. The documented rule is 50 encoder positions per second, plus 127, rounded down to a multiple of 64. At 307200 samples that gives 960 positions and a context of 1024, but the function returns 1088. The encoder is therefore given a larger window than the audio calls for, and the result disagrees with the rule.

Audio that ends exactly on a position must not be counted as reaching into the next one. Results for other lengths, and all token limits, must stay as they are.

Both sizing functions start from `seconds_of`, which casts the sample count to `float` and divides it by `kSampleRate`. `token_limit` multiplies that by `8.0f` and `audio_context` by `50.0f`. Each then takes `std::ceil` and passes the result through `saturating_i32`. The weakness is the ceiling of a rounded product: if the product lands even slightly above a whole number, the count goes up by one.

At 307200 samples the exact duration is 19.2 s, which has no finite binary form. The nearest `float` is about 19.20000076. Multiplying by 50 gives about 960.000038, and floats near 960 are about 0.000061 apart, so the product rounds to about 960.000061 instead of 960. `std::ceil` turns that into 961. Then 961 + 127 is 1088, which is exactly 17 times 64, so `audio_context` returns 1088. With the correct count of 960 the sum is 1087, the integer division gives 16, and the result is 1024.

An off-by-one in `g` is usually harmless, because the rounding to 64 absorbs it. It shows only when the true count is itself a multiple of 64, since that is where one more position moves `(g + 127) / 64` to the next step. Working through the multiples of 64 below the point where the function returns 1500, I find that only 960 is pushed upwards by the `float` arithmetic. So the visible fault is a single length, but the cause is general: the code asks a rounded value whether it is whole.

The token side does not have this fault. Multiplying a `float` by 8 only changes its exponent, and a multiple of 2000 samples is a whole number of eighths of a second, which `float` holds exactly at these sizes. For 24000 samples the present code computes 1.5 s, then 12, then 20 tokens, and that is right. I still want both functions to count the same way, because otherwise one of them keeps depending on a property of the number 8 that nothing in the code states.

The sample count is already an integer, and both rates divide 16000 evenly. One token of the limit stands for 2000 samples and one encoder position for 320. The question "how many units cover this audio" is therefore an integer division plus one if there is a remainder. I make `kSampleRate` a `std::size_t`, derive the two unit sizes from it, and assert at compile time that the divisions are exact, so that a future rate which does not divide evenly fails to build instead of silently truncating.

I considered switching the arithmetic to `double`, or subtracting a small tolerance before `std::ceil`. With `double` the outcome would still depend on how each product happens to round, only at a finer scale. A tolerance needs a chosen value, and it would have to stay smaller than the 1/320 of a position that one extra sample contributes. Multiplying the sample count by 50 before dividing by 16000 would be exact for realistic input, but it could wrap for a huge `std::size_t`. Dividing by the unit size avoids all three concerns.

Overflow needs a fresh look, because `saturating_i32` goes away along with `seconds_of`. It limits the value to the `int32_t` range, and the `int64_t` arithmetic after it makes room for the added constants. Under the new arithmetic the largest possible quotient is the maximum `std::size_t` divided by 320, which fits in `int64_t` with ample space for 8 or 127. Very long audio still ends at 96 tokens and 1500 positions, because those limits are applied afterwards and do not change.

The other edges also hold. Zero samples give zero units, so the minimums of 16 and 256 still apply. One sample past a boundary must count as a started unit: 307201 samples give 961 positions and a context of 1088, both now and afterwards. One sample short of the boundary, 307199, gives 960 and 1024 in both versions. Only the exact boundary between them changes.

The runner passes `samples.size()` into `asr_decoding_params`, so the corrected value should reach the decoder settings without any change on the caller's side. Signatures and return types stay the same. With no floating-point work left, `<cmath>` and `<limits>` are no longer needed, and `<cstddef>` is worth including for `std::size_t`. The comment about saturation in `token_limit` would become false, so it has to go, while its worked examples remain correct.

A test should pin `audio_context` at 307199, 307200 and 307201 samples, expecting 1024, 1024 and 1088. For `token_limit`, 24000 and 24001 samples should give 20 and 21. I also place the two counts around the 19.2 s boundary next to the helper as compile-time assertions, since they are cheap and document the reason for integer counting. It still has to be checked that no existing case expects 1088 for exactly 307200 samples; such an expectation would contradict the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the thread variable, the processor count and the audio length into whisper.cpp settings.
  * The thread count comes from the variable when it parses, else from the processor count. The
- * sample count, read at 16 kHz, sizes both the token limit and the encoder's audio context.
+ * sample count, read at 16 kHz, sizes both the token limit and the encoder's audio context. Both
+ * are worked out in whole samples, so audio that ends exactly on a unit does not count one more.
  * asr_decoding_params lays these, the language and the prompt choice over the library's greedy
  * defaults, while asr_context_params fixes the load-time context settings on their own.
  */
@@ -9,9 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -19,7 +19,14 @@
 namespace velmira {
 namespace {
 
-constexpr float kSampleRate = 16000.0f;
+constexpr std::size_t kSampleRate = 16000;
+
+// The token limit grows by 8 per second and the audio context by 50 positions per second. Both rates
+// divide the sample rate, so each token and each position stands for a whole number of samples.
+constexpr std::size_t kSamplesPerToken = kSampleRate / 8;
+constexpr std::size_t kSamplesPerPosition = kSampleRate / 50;
+static_assert(kSamplesPerToken * 8 == kSampleRate);
+static_assert(kSamplesPerPosition * 50 == kSampleRate);
 
 // Whole-text signed decimal, as Rust's str::parse::<i32> reads it.
 std::optional<int32_t> parse_i32(std::string_view text) {
@@ -38,15 +45,19 @@
   return value;
 }
 
-// A float to a 32-bit integer the saturating way: NaN gives 0.
-int32_t saturating_i32(float value) {
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+// How many units of `samples_per_unit` samples cover `sample_count` samples, a started unit counting
+// as a whole one. The remainder decides this rather than a fraction of a second: 19.2 s has no exact
+// float, and 50 times the nearest one lands just above 960. With units of hundreds of samples or
+// more, the quotient of any std::size_t fits int64 with room for the constants added to it later.
+constexpr int64_t units_covering(std::size_t sample_count, std::size_t samples_per_unit) {
+  const std::size_t whole = sample_count / samples_per_unit;
+  const bool started = sample_count % samples_per_unit != 0;
+  return static_cast<int64_t>(whole) + (started ? 1 : 0);
 }
 
-float seconds_of(std::size_t sample_count) { return static_cast<float>(sample_count) / kSampleRate; }
+// 19.2 s ends exactly on a position; one sample more starts the next.
+static_assert(units_covering(307200, kSamplesPerPosition) == 960);
+static_assert(units_covering(307201, kSamplesPerPosition) == 961);
 
 }  // namespace
 
@@ -64,17 +75,18 @@
 }
 
 int token_limit(std::size_t sample_count) {
-  // Widening to int64 keeps the +8 from overflowing when the value saturated at int32 max. For
-  // example, 0.5 s gives 4+8=12 and rises to 16; 1.5 s gives 12+8=20; 11 s gives 88+8=96, the cap.
-  const int64_t t = int64_t{saturating_i32(std::ceil(8.0f * seconds_of(sample_count)))} + 8;
+  // For example, 0.5 s gives 4+8=12 and rises to 16; 1.5 s gives 12+8=20, and one sample more gives
+  // 13+8=21; 11 s gives 88+8=96, the cap.
+  const int64_t t = units_covering(sample_count, kSamplesPerToken) + 8;
   const int64_t limit = t >= 17 ? t : 16;
   return static_cast<int>(std::min<int64_t>(limit, 96));
 }
 
 int audio_context(std::size_t sample_count) {
   // For example, 3 s gives g=150 and (150+127)/64*64=256. 6 s gives 300, then 427/64=6 and
-  // 6*64=384. 29.5 s gives 1475, which rounds to 1600 and so returns 1500.
-  const int64_t g = saturating_i32(std::ceil(50.0f * seconds_of(sample_count)));
+  // 6*64=384. 19.2 s gives exactly 960, then 1087/64=16 and 16*64=1024. 29.5 s gives 1475, which
+  // rounds to 1600 and so returns 1500.
+  const int64_t g = units_covering(sample_count, kSamplesPerPosition);
   const int64_t h = (g + 127) / 64 * 64;
   if (h >= 1473) return 1500;
   return static_cast<int>(h >= 257 ? h : 256);
